When a score file holds more legs than the match in the score window can take, the window refuses the first visit after its match is over. The replay then leaves out the remaining visits, but it still sends the window the other messages of every later leg, such as its checkout darts and who throws first in it. A finished match is thereby set up for legs that are never played. After a refused visit, the window should get nothing more of the file's legs, only the messages that end the replay. Files that the window takes completely must replay as before.

`PlayFile` sends the messages from `ScoreReplayMessages` one after another and remembers in `visitsTaken` whether the window has answered a visit with 0. Once that has happened, the `continue` skips every further `EnterVisit` message. It skips nothing else, and the comment in the loop says so: the other messages are still sent.

Those other messages are not neutral. The plan goes leg by leg: first the darts of the leg's checkout, then who throws first in it, then the visits of both sides. After a refusal the loop therefore keeps announcing legs whose visits it withholds. The window probably stores both values as they arrive, so a finished match can be left with the starting side and checkout darts of a leg that nobody played in it.

Suppose the window's match is over after three legs and the file holds five. The window answers the first visit of leg 4 with 0, and `visitsTaken` becomes false. Under the present lines the rest of leg 4's visits are skipped. Then the two set-up messages of leg 5 go out, say 2 checkout darts and the right side throwing first, leg 5's visits are skipped, and the message that switches the import off follows. Under the new lines the refusal in leg 4 leads directly to that last message, and nothing of leg 5 reaches the window.

A plain `break` at the refusal would be shorter, but it would be wrong. The plan starts by switching the sound off and the import on, and it ends by switching the import off. A window that never gets this last message would probably stay in its import state after the replay. So a refusal has to lead to the end of the plan and not out of it.

That raises the question of how to recognise the closing part. I could skip everything but the very last message, which would tie `PlayFile` to a plan that closes with exactly one. I could also list the message numbers that belong to a leg, which would have to grow whenever the plan learns a new one. The last visit is a better mark, because whatever follows it belongs to no leg. `ClosingMessages` searches backwards for the last `EnterVisit`, and the `base()` of the reverse iterator it finds is the position right after that visit.

With that position known, the flag is no longer needed. `PlayMessage` sends one message, serves the queue if the message asks for it, and returns false only for a visit answered with 0. The loop moves on by one message, or to `closing` after a refusal. It cannot go backwards or repeat a message, because a refused message is itself a visit and so always lies before `closing`. If the refused visit is the last one in the plan, `closing` is simply the next message, and the sequence is the same as today.

A plan in which no visit is refused is sent exactly as before, message by message and in the same order. An answer of 0 to a message that is not a visit still means nothing, since `PlayMessage` tests `IsVisit` before it reports a refusal. If a plan had no visits at all, `closing` would be its beginning, but without a visit there is no refusal and so no jump to it. After a refused visit marked `ServeQueue`, the pending events are still handled, as they are now.

The window can also disappear while events are handled. The loop condition tests the `QPointer` before each message, which includes the first closing message after a refusal, so it stops where the present `break` stops. `PlayMessage` takes the `QPointer` by reference and does not touch the window after `processEvents`. The menu item is restored after the loop on every path, as before. The comment on the two pointers spoke of events handled below, and since that call moves into the helper, I word it as events handled during the replay.

One limit follows from the order of the plan. The set-up messages of the leg whose visit is refused come before that visit, so the window has already received them when it answers 0. Holding them back would need a way to ask the window beforehand whether its match is over, and the replay only learns this from the answer to a visit. What can be avoided is everything from the legs after the refused one, and that is what I aim for.

A test should use a receiver that records its messages and answers a chosen visit with 0. It should pin down that the record then continues with exactly the messages after the plan's last visit, and that the import is switched off at the end. A second case should answer every visit with 1 and compare the record with the whole of `ScoreReplayMessages`. A third should refuse the very last visit, where the step to the closing part and the normal step coincide.

@@ -2,7 +2,8 @@
  * Turns a score file into a match in two ways: replayed as messages into an open score window, or
  * stored straight into the database. Both first pass through PlayableFile, which shows the reason
  * for a refusal itself, so the callers just stop when it gives nothing. The replay depends on the
- * window staying alive and on its answers to the visits, while the direct way needs no window.
+ * window staying alive and on its answers to the visits: the first visit that it refuses takes the
+ * replay straight to its closing messages. The direct way needs no window.
  */
 #include "ui/publishing/ScoreXmlImport.h"
 
@@ -23,7 +24,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qov {
 
@@ -47,32 +50,46 @@
     return body.take();
 }
 
+bool IsVisit(const TReplayMessage& AMessage)
+{
+    return AMessage.Msg == msg::scorewindow::EnterVisit;
+}
+
+// Where the closing messages of a replay start: right after its last visit. They belong to no leg
+// and end the import in the window, so they are due even when legs are left out.
+std::vector<TReplayMessage>::const_iterator ClosingMessages(const std::vector<TReplayMessage>& AMessages)
+{
+    return std::find_if(AMessages.crbegin(), AMessages.crend(), IsVisit).base();
+}
+
+// Sends one message and serves the queue where the message asks for it. False when the window
+// refused a visit; an answer of 0 to any other message is no refusal.
+bool PlayMessage(const QPointer<QWidget>& AWindow, const TReplayMessage& AMessage)
+{
+    const qint64 answer = SendMessage(AWindow, AMessage.Msg, AMessage.WParam, AMessage.LParam);
+    // User input stays queued, so no key or click can land between two visits.
+    if (AMessage.ServeQueue)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return answer != 0 || !IsVisit(AMessage);
+}
+
 void PlayFile(QWidget* AWindow, QAction* AMenuItem, const TScoreXmlBody& ABody)
 {
-    // Handling events below can destroy the window or the menu item, so both are held by pointers
+    // Events handled during the replay can destroy the window or the menu item, so both are held by pointers
     // that then turn null.
     const QPointer<QWidget> window(AWindow);
     const QPointer<QAction> item(AMenuItem);
     const bool itemEnabled = item && item->isEnabled();
     if (item)
         item->setEnabled(false);
-    // Once the window has refused a visit because its match is over, the
-    // file's other visits are left out: one refusal is enough.
-    bool visitsTaken = true;
-    for (const TReplayMessage& message : ScoreReplayMessages(ABody)) {
-        if (!window)
-            break;
-        const bool visit = message.Msg == msg::scorewindow::EnterVisit;
-        if (visit && !visitsTaken)
-            continue;
-        // An answer of 0 counts as a refusal for a visit alone. If the second of five visits gets
-        // 0, visits three to five are skipped, but the other messages are still sent.
-        if (SendMessage(window, message.Msg, message.WParam, message.LParam) == 0 && visit)
-            visitsTaken = false;
-        // User input stays queued, so no key or click can land between two visits.
-        if (message.ServeQueue)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    const std::vector<TReplayMessage> messages = ScoreReplayMessages(ABody);
+    const auto closing = ClosingMessages(messages);
+    // Once the window has refused a visit because its match is over, the rest of the file's legs is
+    // left out, with the checkout darts and the first thrower of each later leg: one refusal is
+    // enough. A refused visit always lies before the closing messages, so this only skips ahead.
+    auto message = messages.cbegin();
+    while (window && message != messages.cend())
+        message = PlayMessage(window, *message) ? message + 1 : closing;
     if (item)
         item->setEnabled(itemEnabled);
 }
